A proximity index is meant to answer from the units it filed when it was built. For a target measured from outside the map's rows, though, Score walks the whole unit table again and reads its current state. The counting and weighing rules are also fragile: the rule for two units without a hex is repeated here, and the reach of the weights is a separate number that must be kept in step by hand. The index should answer every target from its own filing, and each rule should be stated once. Scores for an unchanged battle must stay exactly as they are.

Two routes lead to the same number here. ProximityScores walks the unit table and adds a weight per counted unit, while ProximityIndex files the counted units' hexes by row and reads only the rows near the target. They are supposed to agree as long as the units do not change, and they do today, but several facts that make them agree are written down twice. I want each fact in one place, and I want the index to answer from what it filed.

The clearest flaw is in Score. When the target's measuring hex has a row outside 0 to kMapMaxY - 1, it returns ProximityScore(unit_, other, ownSide_), which goes through every unit again. One object then gives answers from two moments: the filing for targets on the rows, the present table for the others. It also repeats the work the index is there to save. The computer's bombardment planning builds one index for friends and one for enemies and asks both about many targets, so a target off the map costs two table walks there.

The fallback is not needed, because the index already holds everything. Each counted unit goes either into filed_ or into elsewhere_, and both keep the hex it is measured from. The comment is right that a row band is no use for such a target, but the alternative to a band can simply be all the filed rows. So for an off-row target I set first to 0 and last to kMapMaxY - 1, and the same two loops that serve the ordinary case then cover every counted unit.

I considered keeping the band and only clamping it harder. For a target in row -1 the present formulas would give rows 0 to 5, which is right. For one in row -100 they would give last as -94, and rowStart_[last + 1] would index before the start of the vector. Clamping both ends could cure that, but reading all filed rows is easier to trust. The cost is small, since only counted units are filed.

Skipping filed_ for off-row targets would be wrong, and an example shows why. Take a target at (-1, -1) and one counted unit at (0, 0). In doubled coordinates these are (-1, -2) and (0, 0), so absDx is 1 and absDy is 2, and HexDistance gives 1. The present fallback therefore scores 3 for that unit. With the new bounds the unit is found among the filed rows, its distance is 1 again, and the score is still 3. If the unit stood at (-1, -1) too, it would be in elsewhere_, the distance would be 100 and the score 0 either way.

The next duplication is the weights. Weight holds the limits 2, 4 and 7, while kFarthestWeighted holds 6 under a comment warning that widening one without the other makes Score miss units. A small table, kWeightRings, can state both: weight 3 up to 1 hex, 2 up to 3, 1 up to 6. Distances are whole numbers, so these limits are the same as below 2, below 4 and below 7. The reach then comes from the last entry, so a wider last ring widens the band by itself. The entries have to run from near to far, and the comment on the table says that the first ring reaching a distance decides.

DistanceBetween is a local copy of MeasuredHexDistance from the hex geometry header, down to the 100 for two units without a hex. I drop the copy and put the measuring and the weighing together in WeightBetween, which takes the two hexes. As an ordinary example, take a counted unit at (10, 10) and a target at (12, 13). The doubled offsets are 5 and 6, so the distance is 3 + (5 - 3) / 2 = 4. Weight(4) gives 1 today, and the new table passes over the rings ending at 1 and 3 and also gives 1.

Then there is the question of who counts. IsCountedNear takes a flag for the side, so ProximityScores asks it twice per unit and repeats the in-use, fortification and category tests each time. A unit can never be in both counts, because its side either equals the asking unit's or does not. I replace the flag with a three-way answer: own, enemy or none. The status limits stay as they stand: up to kStatusRouted for the own side, below kStatusRetreating for the enemy, so a routed friend still counts and a retreating enemy still does not.

ProximityScores can then resolve the target's hex once before the loop and each counted unit's hex inside it, and weigh the pair with WeightBetween. This replaces UnitDistance(v, other), which the geometry header describes as the distance between the two hexes that UnitMeasuringHex returns, with a passenger measured from its carrier. The index already depends on that equivalence, so I add no new assumption, and both routes now use the same expression.

For callers the signatures and results stay the same in an unchanged battle. The one difference appears if the battle changes between building an index and asking it about an off-row target: the counted units then come from the filing rather than from the live table. The class already requires that the battle not change in between, so no proper use is affected. The target's own hex is still read when Score is called. The constructor chooses the count it files from ownSide_, so that member stays in use. Score relies on std::max and std::min, so I include the algorithm header directly, and iterator for std::size.

The existing comparison of index.Score with ProximityScore is the right check to build on. It should cover targets at (-1, -1) with counted units in row 0 and also off the map, targets in the first and last rows, and distances on either side of each ring: 1 and 2, 3 and 4, 6 and 7. Since both routes now share their weighing, comparing them cannot reveal a wrong weight, so a few expected scores should be written as plain numbers, such as the 3 and the 1 worked out above.

@@ -1,10 +1,13 @@
 /*
  * Adds up distance weights of the units around a given unit, for one side or both. ProximityScores
  * walks the whole unit table on each call; ProximityIndex walks it once, sorts the counted hexes
- * by row and then reads a band of rows for each score. Both share IsCountedNear and Weight, so
- * they agree as long as the units stay as they were when the index was built.
+ * by row and then answers each score from those hexes alone. Both share TallyOf and WeightBetween,
+ * so they agree as long as the units stay as they were when the index was built.
  */
 #include "combat/rules/proximity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "combat/rules/targetrules.h"
 #include "data/maprecords.h"
@@ -14,44 +17,55 @@
 
 namespace {
 
-// A unit ProximityScore counts for the asking unit's side (or the enemy's).
-bool IsCountedNear(int unit, int v, bool ownSide) {
+// Which of the asking unit's two scores a unit counts for, if any.
+enum class Tally { kNone, kOwn, kEnemy };
+
+Tally TallyOf(int unit, int v) {
     const UnitRecord& r = gUnit[v];
     if (!r.inUse || IsFortificationClass(r.unitClass) ||
         ClassCategoryOf(r.unitClass) <= kCatCarrier)
-        return false;
-    const int side = gLoc[unit].side;
-    return ownSide ? gLoc[v].side == side && r.status <= kStatusRouted
-                   : gLoc[v].side != side && r.status < kStatusRetreating;
+        return Tally::kNone;
+    if (gLoc[v].side == gLoc[unit].side)
+        return r.status <= kStatusRouted ? Tally::kOwn : Tally::kNone;
+    return r.status < kStatusRetreating ? Tally::kEnemy : Tally::kNone;
 }
 
-int Weight(int d) {
-    return d < 2 ? 3 : d < 4 ? 2 : d < 7 ? 1 : 0;
-}
+// From near to far: the first ring that reaches a distance gives its weight.
+struct WeightRing {
+    int farthest, weight;
+};
+constexpr WeightRing kWeightRings[] = {{1, 3}, {3, 2}, {6, 1}};
 
-// UnitDistance between two units measured from these hexes.
-int DistanceBetween(int ax, int ay, int bx, int by) {
-    // A distance of 100 has weight 0, so two units without a hex add nothing.
-    if (ax == -1 && ay == -1 && bx == -1 && by == -1) return 100;
-    return HexDistance(ax, ay, bx, by);
+// The weight of a unit measured from hex a for one measured from hex b.
+int WeightBetween(int ax, int ay, int bx, int by) {
+    // Two units without a hex are 100 apart, beyond the last ring, and add nothing.
+    const int d = MeasuredHexDistance(ax, ay, bx, by);
+    for (const WeightRing& ring : kWeightRings)
+        if (d <= ring.farthest) return ring.weight;
+    return 0;
 }
 
 bool IsFiledRow(int y) {
     return y >= 0 && y < kMapMaxY;
 }
 
-// Tied to Weight, which gives 0 from 7 hexes on: widening the weights without raising this would
-// make Score miss units.
-constexpr int kFarthestWeighted = 6;
+// The reach of the last ring: a unit more rows away than this has no weight.
+constexpr int kFarthestWeighted = kWeightRings[std::size(kWeightRings) - 1].farthest;
 
 } // namespace
 
 Proximity ProximityScores(int unit, int other) {
     Proximity p;
     if (!IsUnitSlot(unit) || !IsUnitSlot(other)) return p;
+    int ox, oy;
+    UnitMeasuringHex(other, &ox, &oy);
     for (int v = 0; v < gUnitCount; ++v) {
-        if (IsCountedNear(unit, v, true)) p.own += Weight(UnitDistance(v, other));
-        if (IsCountedNear(unit, v, false)) p.enemy += Weight(UnitDistance(v, other));
+        const Tally tally = TallyOf(unit, v);
+        if (tally == Tally::kNone) continue;
+        int x, y;
+        UnitMeasuringHex(v, &x, &y);
+        int& score = tally == Tally::kOwn ? p.own : p.enemy;
+        score += WeightBetween(x, y, ox, oy);
     }
     return p;
 }
@@ -64,9 +78,10 @@
 ProximityIndex::ProximityIndex(int unit, bool ownSide)
     : unit_(unit), ownSide_(ownSide), rowStart_(kMapMaxY + 1, 0) {
     if (!IsUnitSlot(unit)) return;
+    const Tally wanted = ownSide_ ? Tally::kOwn : Tally::kEnemy;
     std::vector<Hex> counted;
     for (int v = 0; v < gUnitCount; ++v) {
-        if (!IsCountedNear(unit, v, ownSide)) continue;
+        if (TallyOf(unit, v) != wanted) continue;
         Hex h;
         UnitMeasuringHex(v, &h.x, &h.y);
         if (IsFiledRow(h.y)) {
@@ -92,16 +107,18 @@
     if (!IsUnitSlot(unit_) || !IsUnitSlot(other)) return 0;
     int ox, oy;
     UnitMeasuringHex(other, &ox, &oy);
-    // The row band means nothing for a hex outside the rows, so the full count answers instead.
-    if (!IsFiledRow(oy)) return ProximityScore(unit_, other, ownSide_);
+    // A hex outside the rows may still lie near some of them, so it reads every filed row.
+    int first = 0, last = kMapMaxY - 1;
+    if (IsFiledRow(oy)) {
+        first = std::max(first, oy - kFarthestWeighted);
+        last = std::min(last, oy + kFarthestWeighted);
+    }
     // The weights add up in any order.
     int score = 0;
-    const int first = std::max(0, oy - kFarthestWeighted);
     // The end entry past the last row keeps last + 1 within rowStart_.
-    const int last = std::min(kMapMaxY - 1, oy + kFarthestWeighted);
     for (int i = rowStart_[first]; i < rowStart_[last + 1]; ++i)
-        score += Weight(DistanceBetween(filed_[i].x, filed_[i].y, ox, oy));
+        score += WeightBetween(filed_[i].x, filed_[i].y, ox, oy);
     for (const Hex& h : elsewhere_)
-        score += Weight(DistanceBetween(h.x, h.y, ox, oy));
+        score += WeightBetween(h.x, h.y, ox, oy);
     return score;
 }
